A texture unit's state set can mark texture-stage and sampler states as saved, meaning the pass should put them back after its draw. Today only render states come back: PostProcessRenderingPass leaves a unit's saved values on the device, so they leak into whatever is drawn next. After post-processing, the saved texture-stage and sampler states of the units that the pass applied should hold the values from before its setup, provided no other pass was set up in between. Plain states should stay as the pass set them, and return values should not change.

PostProcessRenderingPass does one thing at the moment: if the pass has a render state list, it calls Restore on it and returns 0. The texture units get no such treatment. SetupRenderingPass walks m_kStages up to the first empty slot and calls ApplyToDevice on each unit, and nothing notes what the device state cache held before. Yet a unit's NiD3DStageStateSet takes a saved flag for every texture-stage and sampler state, and its contract is that saved states are restored after the pass. The flag can be set, but this pair of functions never acts on it.

A small example shows the effect. Suppose the cache holds 4 for COLOROP on stage 0, and the pass has a unit there with COLOROP 5 marked saved. Setup sends 5. Post-processing then leaves COLOROP at 5, so a later draw that does not set COLOROP itself inherits 5. With the new code, setup first records the 4, and post-processing writes 4 back through the cache. If the same state is marked plain, nothing is recorded and the 5 stays, which is what plain means.

The earlier values have to live somewhere between setup and post-processing. The state set has no restore call of its own, and a new member in the pass would mean changing the class declaration, so I keep a record local to this source file. It is a vector of stage, state, value and a sampler flag, together with a pointer to the pass that owns it. This gives one level of undo, which is also what the state cache offers for saved render states. Setting up any pass clears the record first, so a pass that is set up but never post-processed cannot have its old values written back by a different pass. The cost is that passes cannot be nested, but the shader post-processes its current pass and probably never interleaves two. The record has no lock, because setup and post-processing both work on the one device state cache and so presumably run on the rendering thread.

I considered walking the units again in PostProcessRenderingPass and reading the earlier values from a fixed table, but I prefer recorded entries. A table would write back zeros if post-processing ran without a setup, and it would go wrong if a stage were replaced between the two calls. With recorded entries, post-processing a pass that is not the owner skips the stage restore and still returns 0. The owner pointer is only compared with this, so it does no harm if that pass has since gone back to the pool.

The order of recording matters. Each unit's values must be read just before its own ApplyToDevice, while the cache still has the old ones. I take the stage number from the unit itself and not from the loop index, because the unit is what applies the states and it probably uses its own number. If one state is recorded twice in a setup, the second entry holds the first one's applied value, so the restore runs backwards and finishes on the oldest value.

Sampler states need one extra step. The state set indexes them by the engine's numbering, while the cache uses the device's numbers, so each index goes through SamplerStateNumber before the cache is read, and the entry stores the device number. If the two were mixed up, the restore would write to the wrong sampler state.

The cost for ordinary draws stays small. A unit whose saved counts are both zero returns before either loop over the states. Writing back uses the cache's setters, which drop a value the cache already holds, so a saved state that did not really change causes no device call. When there is no renderer, Cache() returns null, so nothing is recorded and nothing is written. The result of SetupRenderingPass is still that of the last unit applied.

A test should set a texture-stage state and a sampler state in the cache, set up a pass with different saved values for both, check that those are applied, and then check that post-processing brings the first values back. It should also check that a plain state keeps the pass's value, and that post-processing a pass after another has been set up leaves the other pass's stage states alone. The comment at the top of the file says that only render states are restored, so its wording has to change too.

@@ -3,7 +3,8 @@
  * The pool hands out a pass with one reference, and the last DecRefCount empties it and puts it
  * back; the lock guards the pool, not a pass's own fields or reference count. Around a draw,
  * SetupRenderingPass applies render states and texture units, SetupShaderPrograms uploads
- * constants and binds programs, and PostProcessRenderingPass restores the render states.
+ * constants and binds programs, and PostProcessRenderingPass restores the saved render,
+ * texture-stage and sampler states.
  */
 #include "engine/dx9/ni_d3d_shader_pass.h"
 
@@ -51,6 +52,35 @@
   }
   delete g_pkPool;
   g_pkPool = nullptr;
+}
+
+// What the cache held where a unit's saved state was about to replace it.
+struct ReplacedState {
+  uint32_t stage, state, value;
+  bool sampler;
+};
+
+// One level of undo: the entries belong to the pass set up last, and the next setup drops them.
+// The owner is only compared, never followed.
+const NiD3DShaderPass* g_pkReplacedOwner = nullptr;
+std::vector<ReplacedState> g_kReplaced;
+
+// Must run before the unit is applied, while the cache still holds the earlier values.
+void RememberSavedStates(const NiDX9RenderStateManager& cache, const NiD3DTextureUnit& unit) {
+  const NiD3DStageStateSet* set = unit.GetStateSet();
+  if (!set || set->GetSavedStageStateCount() + set->GetSavedSamplerCount() == 0) return;
+  const uint32_t stage = unit.GetStage();
+  uint32_t value = 0;
+  bool saved = false;
+  for (uint32_t i = 0; i < NiD3DStageStateSet::kStageStates; ++i)
+    if (set->GetTextureStageState(i, value, saved) && saved)
+      g_kReplaced.push_back({stage, i, cache.GetTextureStageState(stage, i), false});
+  for (uint32_t i = 0; i < NiD3DStageStateSet::kSamplerStates; ++i) {
+    if (!set->GetSamplerState(i, value, saved) || !saved) continue;
+    // The set counts sampler states the engine's way, the cache by the device's numbers.
+    const uint32_t number = NiD3DStageStateSet::SamplerStateNumber(i);
+    g_kReplaced.push_back({stage, number, cache.GetSamplerState(stage, number), true});
+  }
 }
 
 }  // namespace
@@ -240,11 +270,15 @@
     cache->SetSoftwareVertexProcessing(
         m_spVertexShader ? m_spVertexShader->GetSoftwareVertexProcessing() : m_bSoftwareVP);
   if (m_pkRenderStateList) m_pkRenderStateList->Apply();
+  g_kReplaced.clear();
+  g_pkReplacedOwner = this;
   uint32_t result = 0, applied = 0;
   // Stops at the first empty slot, so a unit behind a gap is not applied: with units at 0, 1 and
   // 3, stages 0 and 1 are set and disabling starts from 2.
-  for (; applied < m_kStages.size() && m_kStages[applied]; ++applied)
+  for (; applied < m_kStages.size() && m_kStages[applied]; ++applied) {
+    if (cache) RememberSavedStates(*cache, *m_kStages[applied]);
     result = m_kStages[applied]->ApplyToDevice() ? 0 : 1;
+  }
   if (applied < NiDX9RenderStateManager::GetSamplerCount())
     NiD3DTextureUnit::DisableStagesFrom(applied);
   return result;
@@ -306,5 +340,16 @@
 
 uint32_t NiD3DShaderPass::PostProcessRenderingPass() {
   if (m_pkRenderStateList) m_pkRenderStateList->Restore();
+  if (g_pkReplacedOwner != this) return 0;
+  NiDX9RenderStateManager* cache = Cache();
+  // Backwards, so that a state replaced twice ends at its oldest value.
+  for (auto it = g_kReplaced.rbegin(); cache && it != g_kReplaced.rend(); ++it) {
+    if (it->sampler)
+      cache->SetSamplerState(it->stage, it->state, it->value);
+    else
+      cache->SetTextureStageState(it->stage, it->state, it->value);
+  }
+  g_kReplaced.clear();
+  g_pkReplacedOwner = nullptr;
   return 0;
 }
